When the disk service fails to mount a disc, mountDisc() hands back the service's raw message text, even when the failure only means that the drive list is out of date. If the desktop has mounted the disc since the scan, the user is told it is not mounted although it can be read. Such a disc should count as mounted, with its current mount point. If the disc has been taken out, or no longer has a mountable file system, the error should say so. Common causes, such as dismissed authorisation or an unanswered call, should be explained in Russian; other failures keep the service's message.

mountDisc() asks UDisks2 to mount a file system and waits up to 120000 milliseconds for the reply. When the reply is invalid, the present code copies reply.error().message() into result.error and returns with ok still false. Every failure of the call goes through that one assignment, so a disc that is already mounted, a disc that has been taken out and a user who declines the authorisation all look alike to the caller. Only the text differs, and that text comes from the service.

The cause is that the entry passed in is a snapshot, as the comment at the top of the file already says. On a desktop, a file manager may well mount a freshly inserted disc by itself a moment after our scan. The entry then still has no mount points, we call Mount, and the service refuses because the work is already done. The disc is perfectly readable at that point, yet the program reports it as a problem.

The second need is the text. The main program puts mounted.error into a Russian sentence saying that the disc in the drive is not mounted. A raw message from the service, probably in English, sits badly in that sentence and says little to someone who has just closed a password dialog. The error name is stable and machine-readable, so it is a better basis for the explanation than the message.

For the first need I want to ask the service for the drive's state again after the failure. discStillThere() already does this: it scans again, matches on drivePath and reads hasMedia. I move the matching into a small helper, findDrive(), which returns a pointer into the scan or nullptr, and both functions use it. The pointer is valid only as long as the scan, so each caller keeps the scan in a local variable.

I considered reading the mount point out of the AlreadyMounted message, which probably mentions it, but parsing prose meant for people would break as soon as the wording or the language changed. I also considered scanning before every Mount call. That would cost an extra bus call on each successful mount and still leave a window between the scan and the call. Looking again only after a failure covers that window and leaves the successful path as it is.

The new scan follows any failure, not just AlreadyMounted. If no reply comes within the 120000 milliseconds, the service may still have mounted the disc, and its mount points are then the only evidence of that. If the user dismisses the dialog while the desktop mounts the disc, the disc is readable all the same. One rule for all failures is simpler than a list of error names that deserve a second look: if the drive has media and a mount point now, the result is a success.

Take an entry whose blockPath is /org/freedesktop/UDisks2/block_devices/sr0 and whose mountPoints is empty, while the desktop has since mounted the disc at /media/anna/FILMS. The service answers with org.freedesktop.UDisks2.Error.AlreadyMounted. Under the present lines the result has ok false, an empty mountPoint and the service's sentence as its error. Under the new lines the second scan finds the drive with hasMedia true and that mount point, so ok is true, mountPoint is /media/anna/FILMS and error stays empty.

Now take the same entry when the user closes the authorisation dialog and the service answers with org.freedesktop.UDisks2.Error.NotAuthorizedDismissed. Today the error is whatever message came with that name. With the new code the scan shows a disc that is present, has a file system and is not mounted, so mountFailure() decides. It strips the common prefix, is left with NotAuthorizedDismissed and returns «запрос на разрешение смонтировать диск отклонён».

The order of the name checks matters, because NotAuthorizedDismissed also begins with NotAuthorized. The exact comparison therefore comes first, and the prefix test after it takes NotAuthorized and NotAuthorizedCanObtain together, since both mean to the user that the rights are missing. DeviceBusy gets its own sentence. AlreadyMounted still needs one too, because the disc may be unmounted between the refusal and the scan, or the scan itself may fail.

Errors without the service's prefix come from the bus or from QtDBus, and for those I go by QDBusError::type(). NoReply, Timeout and TimedOut share one sentence about the missing answer, and ServiceUnknown says that the service is not running. The default branch returns error.message() unchanged. It also takes the service's general failures, for instance an unreadable file system, where the service's own detail is the most useful thing we have.

A failed scan must not be taken as proof that the disc has gone. Its list is empty, so findDrive() returns nullptr exactly as it does for a drive that was unplugged. That is why the message that the disc is no longer there requires scan.serviceFound. Without it, the code falls through to the explanation of the original Mount error, which is the last thing we actually know. discStillThere() keeps its simpler contract: no answer from the service still means false there.

There is one more state to separate: the drive holds a disc, but the fresh entry has an empty blockPath. This happens when the disc was swapped for one without a file system, such as an audio disc. The Mount call then probably fails with a complaint about a missing object or interface, which tells the user nothing. The new code says instead that the disc in the drive no longer has a file system that can be mounted. The check on now keeps this branch safe when the scan failed.

The price is a second blocking call on the failure path, so a failing mount can take somewhat longer to report. I accept that, because it happens only after something has already gone wrong. The signatures and the MountResult fields stay as they are, so callers that check ok and print error need no changes. What they will notice is a success where there used to be a refusal, and different error texts for the recognised causes.

Tests would best use a stand-in service on a private bus whose Mount method returns a chosen error while its object tree changes. They should pin down AlreadyMounted with a mount point giving ok true, an absent disc and a missing file system giving their own messages, and a dismissed request giving its sentence. An unrecognised error should keep the service's message exactly. A further case should make the scan fail after the Mount error and check that the result does not claim the disc is gone.

@@ -4,11 +4,13 @@
  * kinds of object from it: drives, then the block devices that point back to them. The resulting
  * OpticalDrive list feeds chooseDrive(), which makes no bus call, and one entry of it feeds
  * mountDisc(). The entries are a snapshot, so discStillThere() scans again rather than trusting
- * the entry it is given.
+ * the entry it is given, and mountDisc() scans again when the Mount call fails: the disc may have
+ * been mounted by the desktop, or taken out, since the entry was made.
  */
 #include "OpticalDrives.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -23,6 +25,8 @@
 const QString kDriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+// The service's own errors are named with this prefix and then the cause.
+const QString kErrorPrefix = QStringLiteral("org.freedesktop.UDisks2.Error.");
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
@@ -93,6 +97,48 @@
     }
     arg.endArray();
     return points;
+}
+
+// The drive's entry in the scan, or nullptr when the scan has none. The match is by drivePath,
+// which names the drive and not the disc in it. The pointer is good for as long as the scan is.
+const OpticalDrive *findDrive(const DriveScan &scan, const QString &drivePath)
+{
+    for (const OpticalDrive &d : scan.drives)
+        if (d.drivePath == drivePath)
+            return &d;
+    return nullptr;
+}
+
+// Says in the user's language why the Mount call failed. A cause not known here keeps the text
+// that came with the error.
+QString mountFailure(const QDBusError &error)
+{
+    const QString name = error.name();
+    if (name.startsWith(kErrorPrefix)) {
+        const QString cause = name.mid(kErrorPrefix.size());
+        // Has to come before the test for the shorter name, which it begins with.
+        if (cause == QLatin1String("NotAuthorizedDismissed"))
+            return QStringLiteral("запрос на разрешение смонтировать диск отклонён");
+        // "NotAuthorized" and "NotAuthorizedCanObtain".
+        if (cause.startsWith(QLatin1String("NotAuthorized")))
+            return QStringLiteral("нет прав, чтобы смонтировать диск");
+        if (cause == QLatin1String("DeviceBusy"))
+            return QStringLiteral("привод занят другой программой");
+        // Gets here only when the scan after the failure gave no mount point.
+        if (cause == QLatin1String("AlreadyMounted"))
+            return QStringLiteral("диск уже был смонтирован, но точку монтирования узнать не удалось");
+    }
+    // The remaining errors that are told apart come from the bus or from QtDBus itself.
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("служба дисков UDisks2 не ответила на запрос о монтировании");
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("служба дисков UDisks2 не запущена");
+    default:
+        return error.message();
+    }
 }
 
 QString objectProperty(const QVariant &value)
@@ -243,7 +289,24 @@
     // The user may be asked for consent: give them time.
     const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 120000);
     if (!reply.isValid()) {
-        result.error = reply.error().message();
+        // The failure may only mean that the entry is out of date, so the drive is looked at
+        // again. A disc that is mounted by now is what the caller wants, whoever mounted it, and
+        // also when the service did so but its reply came too late.
+        const DriveScan scan = scanOpticalDrives(bus);
+        const OpticalDrive *now = findDrive(scan, drive.drivePath);
+        if (now && now->hasMedia && now->mounted()) {
+            result.ok = true;
+            result.mountPoint = now->mountPoints.first();
+            return result;
+        }
+        // A failed scan finds no drive either, but it does not show that the disc is gone; the
+        // error of the Mount call is then all there is to tell.
+        if (scan.serviceFound && (!now || !now->hasMedia))
+            result.error = QStringLiteral("диска в приводе больше нет");
+        else if (now && now->blockPath.isEmpty())
+            result.error = QStringLiteral("на диске в приводе больше нет файловой системы, которую можно смонтировать");
+        else
+            result.error = mountFailure(reply.error());
         return result;
     }
     result.ok = true;
@@ -253,13 +316,10 @@
 
 bool discStillThere(const QDBusConnection &bus, const OpticalDrive &drive)
 {
-    // The match is by drivePath, which names the drive and not the disc in it. A failed scan has
-    // an empty list and so falls through to false.
+    // A failed scan has an empty list, so no drive is found and the answer is false.
     const DriveScan scan = scanOpticalDrives(bus);
-    for (const OpticalDrive &d : scan.drives)
-        if (d.drivePath == drive.drivePath)
-            return d.hasMedia;
-    return false;
+    const OpticalDrive *now = findDrive(scan, drive.drivePath);
+    return now && now->hasMedia;
 }
 
 } // namespace discreader
